When a statement that sends several rows or parameters fails, the driver often knows which row and which column or parameter caused it, but that position is discarded. The operator reads only the driver's message and has to search the data by hand. The error description should end with that position, in Spanish and in parentheses, in the Errors collection and in the thrown failure alike. Where the driver gives no usable position, the description should stay as it is today. A record that reports a lost link should keep the connection's own text.

Check turns each diagnostic record into a ProviderError by passing it to errors::Normalise. The input is a DiagRecord, which holds the SQLSTATE, the native number and the message. ODBC keeps more than that for a statement: each record can also carry SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, which say where in the rows or parameters the failure lies. Nothing in the loop asks for them, so the position is lost when the handle is reused or freed.

This matters because the program works with blocks. It sets SQL_ATTR_ROW_ARRAY_SIZE to a number of rows per fetch, and it binds parameters by number. A message such as "String data, right truncation" is of little help when a statement has twenty parameters, and the driver may already know that the second one is at fault.

The natural home for the two numbers would be DiagRecord, but that struct is declared in a header shared with the mapping code, and Normalise is documented as keeping the driver's description as written. I prefer to leave both alone. Check can ask for the position separately and append it to the description once Normalise has returned. The choice of error number, which for SQLite also depends on the message, therefore never sees the extra text.

The position needs the record number as well as the handle. Diagnostics numbers its records from 1 and appends them in order, so the record at index i of the vector is record i + 1 on the handle. Places relies on that: it takes the count of records, asks for records 1 to count, and returns one text per record. I note this dependency where Diagnostics appends, because skipping a record there would shift every position after it.

Timing is the less obvious point. The loop calls ctx.connection->MarkLost() when a record reports a lost link, and that method may well touch the connection's handles; I would have to check how far it goes. Reading the positions inside the loop could then mean questioning a statement after its connection has been dealt with. So I read all the records and all the positions first, and only then walk through them. Reading diagnostic fields does not disturb the records, so the order of these two reads is harmless.

The two fields differ in width. ODBC defines the row number as SQLLEN and the column number as SQLINTEGER, so one small template, DiagNumber, serves both with the right type. The value starts at -1 instead of 0 on purpose. If a driver writes only the low 32 bits of a 64-bit row number, the high half stays set, the result is negative, and it is ignored. Starting from 0, a driver that wrote a 32-bit -1 would produce 4294967295, and the operator would be told about an absurd row.

ODBC uses -1 for a record that has no number and -2 for a number the driver cannot determine. Both are below 1, as is 0, which ODBC uses for the bookmark column, so a single test for a positive value covers them. A driver that refuses the field gives the same outcome, because DiagNumber returns 0 when the call does not succeed. In all of these cases the corresponding part is left out, and if both parts are missing the description does not change.

Take a statement record with the message "String data, right truncation", row 3 and column 2. Today the description is that message alone, assuming Normalise keeps it as its contract says. Afterwards it is "String data, right truncation (fila 3 del bloque, columna o parámetro 2)". If the driver answers -1 for the row and -2 for the column, the text is "String data, right truncation" both before and after. With only the column known, the suffix is "(columna o parámetro 2)".

The wording is deliberate. The row is counted within the block that the call handled, not from the start of a recordset, so "del bloque" prevents a wrong reading. The column field means a result column in one call and a parameter in another, and Check is not told which of the two applies, so the text names both. I also considered hiding row 1 as noise for single-row statements, but a block can fail on its first row, and that is precisely when the number is useful. The driver's answer is therefore shown as given.

A lost-link record is left out. Its description is replaced with ctx.connection->LostText, and a row number says nothing useful about a broken link. Making the suffix an else branch of that test keeps the replaced text as it is. Connection and environment handles are left out as well: the two fields belong to statements, so Places returns empty texts for any other handle type without asking the driver.

The thrown Failure needs no separate work. It takes first.Description from the same records that fill ctx.errors, so both show the position. Its number, source and kind come from where they come from now. Code that compares a whole description with an exact driver text would notice the suffix when a driver supplies a position; I expect such code to test the number instead, but that still has to be checked.

A test should pin down the suffix with both numbers, with each one alone and with neither, ideally against a driver whose answers can be controlled. It should also check that the exception and the first entry in Errors carry the same description, that a second record gets its own position instead of the first one's, and that a lost-link record keeps the connection's text. A failure on a connection handle should read exactly as it does now.

@@ -1,17 +1,54 @@
 /*
  * Turns ODBC return codes and driver diagnostics into Failure exceptions and records in the
  * connection's Errors collection. Check reads every record through Diagnostics, normalises each
- * for the context's dialect, and tells the connection when a record reports a lost link. Raise
- * reports a failure the client found itself the same way, and Fail throws with a fixed text for
- * the model's own numbers and does not touch Errors.
+ * for the context's dialect, ends its description with the row and the column or parameter that
+ * the driver blames (when it names them), and tells the connection when a record reports a lost
+ * link. Raise reports a failure the client found itself through the same collection and exception,
+ * and Fail throws with a fixed text for the model's own numbers and does not touch Errors.
  */
 #include "platform/client/OdbcCheck.h"
+
+#include <QStringList>
 
 #include "platform/client/ConnectionImpl.h"
 #include "platform/client/OdbcText.h"
 
 namespace ado::odbc {
 namespace {
+
+// A numeric field of one of a statement's diagnostic records, or 0 when the driver refuses the
+// field or has no usable number for it. T is the type ODBC gives the field: SQLLEN for the row,
+// SQLINTEGER for the column.
+template <typename T>
+T DiagNumber(SQLHANDLE statement, SQLSMALLINT record, SQLSMALLINT field) {
+  // ODBC answers -1 for "no number" and -2 for "unknown". Starting at -1 also keeps the value
+  // negative, and so ignored, when a driver writes only the low half of a 64-bit number.
+  T value = -1;
+  SQLSMALLINT len = 0;
+  const SQLRETURN r =
+      SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, field, &value, SQL_IS_INTEGER, &len);
+  return SQL_SUCCEEDED(r) && value > 0 ? value : 0;
+}
+
+// Where each of the handle's first `count` records places the failure, in record order, as a text
+// in parentheses; empty for a record without a position. The row is counted within the block of
+// rows or parameter sets that the call handled, and the column field holds a result column or a
+// parameter depending on the call, so the text names both.
+std::vector<QString> Places(SQLSMALLINT handleType, SQLHANDLE handle, size_t count) {
+  std::vector<QString> out(count);
+  // Only the records of a statement have these fields.
+  if (handleType != SQL_HANDLE_STMT) return out;
+  for (size_t i = 0; i < count; ++i) {
+    const SQLSMALLINT record = static_cast<SQLSMALLINT>(i + 1);
+    const SQLLEN row = DiagNumber<SQLLEN>(handle, record, SQL_DIAG_ROW_NUMBER);
+    const SQLINTEGER column = DiagNumber<SQLINTEGER>(handle, record, SQL_DIAG_COLUMN_NUMBER);
+    QStringList parts;
+    if (row > 0) parts << QStringLiteral("fila %1 del bloque").arg(row);
+    if (column > 0) parts << QStringLiteral("columna o parámetro %1").arg(column);
+    if (!parts.isEmpty()) out[i] = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+  }
+  return out;
+}
 
 // Fixed texts for the model's own error numbers; any number without a case gets the generic "Error
 // N." text.
@@ -75,6 +112,7 @@
     // The length is clamped to the buffer minus its NUL in case the driver reports more than it
     // wrote.
     d.message = FromW(msg.data(), std::min<qsizetype>(len, static_cast<qsizetype>(msg.size()) - 1)).trimmed();
+    // No record is skipped: Places counts on record i being the i-th of the list.
     out.push_back(std::move(d));
   }
   return out;
@@ -89,7 +127,12 @@
   std::vector<ProviderError> records;
   FailureKind kind = FailureKind::Ordinary;
   QString lost;
-  for (const auto& d : Diagnostics(handleType, handle)) {
+  // Everything is read from the handle before the loop, because MarkLost may act on the connection
+  // the handle belongs to.
+  const std::vector<errors::DiagRecord> diags = Diagnostics(handleType, handle);
+  const std::vector<QString> places = Places(handleType, handle, diags.size());
+  for (size_t i = 0; i < diags.size(); ++i) {
+    const errors::DiagRecord& d = diags[i];
     records.push_back(errors::Normalise(ctx.dialect, d, ctx.source));
     // A lost-link record has its description replaced by the connection's own text; the first such
     // text becomes the thrown description, while the number and source still come from the first
@@ -98,6 +141,9 @@
       kind = ctx.connection->MarkLost();
       records.back().Description = ctx.connection->LostText(kind, d.message);
       if (lost.isEmpty()) lost = records.back().Description;
+    } else if (!places[i].isEmpty()) {
+      // The position follows the normalised text after one space, so the mapping never sees it.
+      records.back().Description += ' ' + places[i];
     }
   }
   // A failure with no diagnostic records still yields one Unspecified record, naming the call and,
@@ -118,6 +164,7 @@
     ctx.errors->Clear();
     for (const auto& e : records) ctx.errors->Add(e);
   }
+  // The exception repeats the first record's description, its position included.
   const ProviderError& first = records.front();
   throw Failure(ErrorInfo{first.Number, lost.isEmpty() ? first.Description : lost, first.Source, kind});
 }
